The save tests for the item editor let real damage through. After a successful save they compare just the name and measure of each item, so a number saved in the wrong column passes. An older backup whose name is taken is never checked for its contents, and files left over after a successful save go unnoticed. Please make the tests catch these. Also cover an empty, out-of-range or unwritable counter, a database at and beyond the table's size, more quoting cases, and several saves in a row sharing one table. Existing checks must stay.

The weakest point is what a successful row compares. `itemsIn` builds each text from `load.names.at(row)` and the `Food::Measure` cell, and `save()` compares that list with `items`. A record has nine fields, so seven of them are read back and then ignored. A save that swapped two number columns, or gave an existing item another item's numbers, would still pass.

Comparing more fields is not enough by itself, because the fixture hides such mistakes as well. `item()` gives every record the same numbers, `1` to `7`, whatever its name. If the numbers of Apple and Bread were exchanged, the file would be identical. The fixture therefore has to make the numbers depend on the item as well as on the column.

I derive them from a checksum of name and measure, followed by a dot and the column index. For Butter with the measure `new`, the fat field ends in `.2` and the saturated fat field ends in `.8`, after the same checksum. For Bread with the measure `old`, the part before the dot comes from other text, so it should normally differ. At present both items carry `1` for fat and `7` for saturated fat. `qChecksum` comes with QtCore and gives the same value on each run, so the data stays reproducible.

The expected lists in the data rows are easy to read as `Apple old` or `butter new`, and I want to keep them. Writing nine fields into each row would bury the thing each row is about, which is the order. Instead, one helper expands the short form by splitting at the last blank and calling `item()` again, and both sides are then joined by the same function. The empty name still works: ` new` has its last blank at index 0, which gives an empty name and the measure `new`. The only restriction is that a measure in a row holds no blank, and I state that in a comment.

An alternative is to compare the saved file with the bytes `databaseOf` would make. That would also catch a wrong field, but a mismatch would show as two long byte strings, and it would tie the check to the written form. Comparing loaded records points at the item and field that differ, so I prefer it. Names still come from the load result, as they do now, and the other eight fields come from the table row.

The second weakness concerns occupied names. When `occupied` is a file, `save()` writes `an older backup` into it, but nothing reads it again. After a failed save the test compares the bytes of `diet` and the counter, but for every other file the name only. If the save overwrote `diet7` and then reported a failure, `diet7` would still be in the list and the row would pass. Reading the file back in both outcomes closes this, and it needs the text in one shared constant. A folder such as `dblog/` has no bytes to compare, so it is left out of that check.

The third weakness is that the name comparison sits in the failure branch. A successful save that left a temporary file behind would go unnoticed. For a success, the expected set is the files from before plus the new backup: with counter `5`, the files `diet` become `diet` and `diet6`. I use one helper for listing, which drops the counter and sorts the names, because the backup name is appended to the expected list and the two lists must be in the same order. Hidden files still count.

Next come the counter failures. The program distinguishes an empty counter file, a number beyond the range of a double, and a counter that cannot be rewritten, and in each case the file must be as it was. An empty file produces the first. A number of 400 nines produces the second, since a double reaches only to about 1.8 times ten to the power 308, and plain digits avoid relying on how an exponent is parsed. For the third, a limit of 2 bytes is enough, because `6` with its line end takes 3 bytes. The rows expect the counter file to keep its starting bytes.

The table's size is another boundary without a row. `FoodTable::RowCount` is 15001, so a database of 15000 items plus the new one fills the table exactly, and all of it can be loaded and compared. With 15002 items the existing database already exceeds the table, and the save must fail with `BackupTooLarge`, the counter at `6` and `diet` unchanged. I leave out exactly 15001 items, because the saved database would then hold one item more than `itemsIn` can load. The names are padded to five digits so that the list is in name order.

For quoting, the existing row has a comma in a name only. I add a measure of `1,5` and `cups` on two lines, which needs quotes for the comma and for the line feed, and a name with a quotation mark but nothing that needs quoting, which the plain form carries. The opposite case is a refusal in the last column: `1,5"` needs quotes because of the comma and cannot be quoted because of the mark. That row shows that the refusal does not depend on the name field. I also add `Apple` before `Apple pie`, as a name sorts before a longer one that begins with it.

Each data row makes one save with its own table, whereas the program keeps one table for the whole run, and loading does not clear the rows above those it fills. A separate test therefore saves repeatedly with the same table in the same folder. It begins with three items and counter `5`, saves Butter, tries a name that is refused, and then saves its corrected form. The counter must be `7`, so the refusal has not used a number, and `diet6` and `diet7` must each hold the database from just before their save.

After that, the test replaces `diet` by a database with the single item Melon and saves Fig. The table then still holds items from the longer database, and the result must be Fig followed by Melon and nothing else. `diet8` must hold the one-item database. This is the case in which stale rows would show. These saves need no file size limit, so I run them directly in the test process instead of in a child.

I do not add a row for `DatabaseUnreadable`. Taking away read permission has no effect when the tests run as root, and a folder named `diet` may well fail earlier, when the backup is made. Such a row would depend on the environment or on the order of internal steps, so it is better left aside than made unreliable.

What has to hold afterwards is simple: the existing rows keep their inputs, apart from the generated numbers, and their expected order, failure and counter. The 40-byte limit still suits its row, since one generated record alone is longer than that. The opening comment should describe the stronger checks and the second test, because its present wording limits the comparison of names to failures. The two large rows make the data function build about 30000 records, which I consider acceptable for covering the boundary.

@@ -3,8 +3,10 @@
  * database "diet" and backups named "diet" plus the counter. Each data row writes the starting
  * files, may occupy a name with a folder or file, and may cap file size. The save runs in a forked
  * child, and the parent reads the exit status as a SaveFailure. On success, the parent checks the
- * saved items in order and a backup equal to the old database. On failure, it checks that "diet"
- * is unchanged and that the file names, apart from the counter, are the same as before.
+ * saved items in order, with all their fields, and a backup equal to the old database. On failure,
+ * it checks that "diet" is unchanged. Either way no file may be left over, apart from the new
+ * backup of a success, and a file that occupied a name must keep its bytes. A second test makes
+ * several saves in a row with one table.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,22 +40,51 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The measure tells items apart: new items default to "new", while databaseOf writes "old".
+// The measure tells items apart: new items default to "new", while databaseOf writes "old". The
+// seven number fields derive from name and measure and differ from column to column, so that a
+// number saved in the wrong column or with the wrong item shows.
 FoodRecord item(const QString &name, const QString &measure = u"new"_s)
 {
-    return {name, measure, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s};
-}
-
-// Every item of the database as "name measure", in file order.
+    FoodRecord record;
+    record[Food::Name] = name;
+    record[Food::Measure] = measure;
+    const QString number = QString::number(qChecksum(QString(name + measure).toUtf8()));
+    for (std::size_t column = Food::FatGrams; column < Food::ColumnCount; ++column)
+        record[column] = number + u'.' + QString::number(column);
+    return record;
+}
+
+// All fields of the record in column order, as one text.
+QString lineOf(const FoodRecord &record)
+{
+    return QStringList(record.cbegin(), record.cend()).join(u'|');
+}
+
+// Every item of the database with all its fields, in file order.
 QStringList itemsIn(const QString &path)
 {
-    // Names come from the load result and measures from the table row at the same index.
+    // Names come from the load result and the other fields from the table row at the same index.
     FoodTable table;
     const FoodLoad load = loadFoodTable(path, table);
     QStringList items;
-    for (int row = 0; row < load.names.size(); ++row)
-        items << load.names.at(row) + u' ' + table.row(row)[Food::Measure];
+    for (int row = 0; row < load.names.size(); ++row) {
+        FoodRecord record = table.row(row);
+        record[Food::Name] = load.names.at(row);
+        items << lineOf(record);
+    }
     return items;
+}
+
+// What itemsIn gives for items written short as "name measure". The measure starts after the last
+// blank, so it cannot hold a blank itself.
+QStringList linesOf(const QStringList &items)
+{
+    QStringList lines;
+    for (const QString &shortForm : items) {
+        const qsizetype blank = shortForm.lastIndexOf(u' ');
+        lines << lineOf(item(shortForm.left(blank), shortForm.mid(blank + 1)));
+    }
+    return lines;
 }
 
 // Each item is written in the record form recordText gives and encoded to file bytes by
@@ -66,6 +97,19 @@
     return TextFile::encode(text);
 }
 
+// The sorted names of the files in the folder, without the counter, which has its own check.
+// Hidden files count too, so a leftover temporary file shows.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.removeOne(u"dblog"_s);
+    files.sort();
+    return files;
+}
+
+// What a file that occupies a name holds, before and after the save.
+constexpr char olderBackup[] = "an older backup\r\n";
+
 } // namespace
 
 // Registers SaveFailure as a metatype so it can be a test data column.
@@ -78,6 +122,7 @@
 private slots:
     void save_data();
     void save();
+    void savesInARow();
 };
 
 void TestItemEditor::save_data()
@@ -96,8 +141,8 @@
     const QByteArray six = "6\r\n";
     // Successful rows all start with counter 5 and no occupied name, and expect counter 6.
     const auto saved = [&](const char *row, const QStringList &names, const QString &newName,
-                           const QStringList &items) {
-        QTest::newRow(row) << five << databaseOf(names) << QString() << 0 << item(newName)
+                           const QStringList &items, const QString &newMeasure = u"new"_s) {
+        QTest::newRow(row) << five << databaseOf(names) << QString() << 0 << item(newName, newMeasure)
                            << SaveFailure::None << six << items;
     };
     // Failed rows expect no items, since items are checked only on success.
@@ -132,6 +177,13 @@
           {u"Ébène old"_s, u"éclair new"_s, u"Ïle old"_s});
     saved("quoted name with a comma stays one field", {u"Beans, baked"_s, u"Beans, green"_s},
           u"Beans, black"_s, {u"Beans, baked old"_s, u"Beans, black new"_s, u"Beans, green old"_s});
+    saved("comma and line feed in the measure stay in one field", {u"Apple"_s, u"Cheese"_s}, u"Bread"_s,
+          {u"Apple old"_s, u"Bread 1,5\ncups"_s, u"Cheese old"_s}, u"1,5\ncups"_s);
+    // Nothing in this name needs quoting, so the plain form carries the quotation mark.
+    saved("quotation mark in a name without a comma", {u"Apple"_s, u"Ribs"_s}, u"Pizza 12\""_s,
+          {u"Apple old"_s, u"Pizza 12\" new"_s, u"Ribs old"_s});
+    saved("a name goes before a longer one that begins with it", {u"Apple pie"_s}, u"Apple"_s,
+          {u"Apple new"_s, u"Apple pie old"_s});
     // With no counter file, the count starts from 0, so the counter becomes 1 and the backup is
     // diet1.
     QTest::newRow("missing counter counts as 0 and makes diet1")
@@ -147,6 +199,14 @@
     // appears.
     failed("counter unreadable", "<missing>", abc, item(u"Fig"_s), SaveFailure::CounterUnreadable,
            "<missing>", u"dblog/"_s);
+    failed("counter file without a field: stays empty", "", abc, item(u"Fig"_s),
+           SaveFailure::CounterEmpty, "");
+    const QByteArray beyondDouble = QByteArray(400, '9') + "\r\n";
+    failed("counter of 400 digits: beyond a double, untouched", beyondDouble, abc, item(u"Fig"_s),
+           SaveFailure::CounterOutOfRange, beyondDouble);
+    // The new counter takes 3 bytes, so a 2-byte limit already stops the save there.
+    failed("disk full while counting: the counter stays", five, abc, item(u"Fig"_s),
+           SaveFailure::CounterUnwritable, five, QString(), 2);
     failed("no database: the counter stays counted up", five, "<missing>", item(u"Fig"_s),
            SaveFailure::BackupNotMade, six);
     // The counter is counted up before the backup; an existing diet7 is not overwritten, and the
@@ -159,6 +219,26 @@
     // no file is left behind.
     failed("disk full while writing: the database is put back", five, abc, item(u"Fig"_s),
            SaveFailure::DatabaseUnwritable, six, QString(), 40);
+
+    // The comma needs quotes and the quotation mark rules them out, in the last column as in the
+    // name.
+    FoodRecord badLastField = item(u"Fig"_s);
+    badLastField[Food::SatFatGrams] = u"1,5\""_s;
+    failed("comma and quotation mark in the last field: refused", five, abc, badLastField,
+           SaveFailure::BoxRefused, five);
+
+    // One item fewer than the table has rows, so the new item takes the last row.
+    QStringList manyNames;
+    QStringList manyItems;
+    for (int number = 1; number < FoodTable::RowCount; ++number) {
+        manyNames << u"Item %1"_s.arg(number, 5, 10, u'0');
+        manyItems << manyNames.last() + u" old"_s;
+    }
+    saved("15000 items: the new one fills the table", manyNames, u"Zucchini"_s,
+          manyItems << u"Zucchini new"_s);
+    manyNames << u"Item 15001"_s << u"Item 15002"_s;
+    failed("15002 items: more than the table holds", five, databaseOf(manyNames), item(u"Fig"_s),
+           SaveFailure::BackupTooLarge, six);
 }
 
 // Each save runs in a child process, where a file size limit can stand in
@@ -181,11 +261,8 @@
     if (occupied.endsWith(u'/'))
         QVERIFY(QDir(dir.path()).mkdir(occupied));
     else if (!occupied.isEmpty())
-        writeBytes(dir.filePath(occupied), "an older backup\r\n");
-    // Hidden files count too, so a leftover temporary file would fail the check after a failed
-    // save.
-    QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    filesBefore.removeOne(u"dblog"_s); // the counter has its own check
+        writeBytes(dir.filePath(occupied), olderBackup);
+    QStringList filesExpected = filesIn(dir.path());
 
     const pid_t child = fork();
     if (child == 0) {
@@ -209,16 +286,52 @@
     QCOMPARE(static_cast<SaveFailure>(WEXITSTATUS(status)), failure);
     QCOMPARE(bytesOf(dir.filePath(u"dblog"_s)), counterAfter);
     if (failure == SaveFailure::None) {
-        QCOMPARE(itemsIn(dir.filePath(u"diet"_s)), items);
+        QCOMPARE(itemsIn(dir.filePath(u"diet"_s)), linesOf(items));
         // The backup name is "diet" plus the counter without its CR LF, so "6\r\n" gives diet6,
         // which must hold the old database bytes.
-        QCOMPARE(bytesOf(dir.filePath(u"diet"_s + QString::fromLatin1(counterAfter.chopped(2)))), database);
+        const QString backup = u"diet"_s + QString::fromLatin1(counterAfter.chopped(2));
+        QCOMPARE(bytesOf(dir.filePath(backup)), database);
+        filesExpected << backup;
+        filesExpected.sort();
     } else {
         QCOMPARE(bytesOf(dir.filePath(u"diet"_s)), database);
-        QStringList filesAfter = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        filesAfter.removeOne(u"dblog"_s);
-        QCOMPARE(filesAfter, filesBefore);
-    }
+    }
+    QCOMPARE(filesIn(dir.path()), filesExpected);
+    if (!occupied.isEmpty() && !occupied.endsWith(u'/'))
+        QCOMPARE(bytesOf(dir.filePath(occupied)), QByteArray(olderBackup));
+}
+
+// Several saves with one table, as in a run of the program. No save here needs a file size limit,
+// so they run in the test process itself.
+void TestItemEditor::savesInARow()
+{
+    QTemporaryDir dir;
+    const QString counter = dir.filePath(u"dblog"_s);
+    const QString diet = dir.filePath(u"diet"_s);
+    const QByteArray first = databaseOf({u"Apple"_s, u"Bread"_s, u"Cheese"_s});
+    writeBytes(counter, "5\r\n");
+    writeBytes(diet, first);
+    FoodTable table;
+
+    QCOMPARE(ItemEditor::saveNewItem(dir.path(), item(u"Butter"_s), table).failure, SaveFailure::None);
+    const QByteArray second = bytesOf(diet);
+    // A refused item takes no number, so the corrected one makes diet7.
+    QCOMPARE(ItemEditor::saveNewItem(dir.path(), item(u"Pie, \"deep\""_s), table).failure,
+             SaveFailure::BoxRefused);
+    QCOMPARE(ItemEditor::saveNewItem(dir.path(), item(u"Pie, deep"_s), table).failure, SaveFailure::None);
+    QCOMPARE(bytesOf(counter), QByteArray("7\r\n"));
+    QCOMPARE(itemsIn(diet), linesOf({u"Apple old"_s, u"Bread old"_s, u"Butter new"_s, u"Cheese old"_s,
+                                     u"Pie, deep new"_s}));
+    QCOMPARE(bytesOf(dir.filePath(u"diet6"_s)), first);
+    QCOMPARE(bytesOf(dir.filePath(u"diet7"_s)), second);
+
+    // The table still holds rows of the longer database; none of them may reach the shorter one.
+    const QByteArray shorter = databaseOf({u"Melon"_s});
+    writeBytes(diet, shorter);
+    QCOMPARE(ItemEditor::saveNewItem(dir.path(), item(u"Fig"_s), table).failure, SaveFailure::None);
+    QCOMPARE(bytesOf(counter), QByteArray("8\r\n"));
+    QCOMPARE(itemsIn(diet), linesOf({u"Fig new"_s, u"Melon old"_s}));
+    QCOMPARE(bytesOf(dir.filePath(u"diet8"_s)), shorter);
 }
 
 QTEST_GUILESS_MAIN(TestItemEditor)
